Triangles drawn through a perspective projection come out wrong. A corner behind the eye is still divided by its negative w, so it lands mirrored on the opposite side of the viewport, and a corner with w at exactly 0 makes the whole triangle vanish. Texture coordinates and colours are also interpolated linearly on screen, so a receding textured quad looks bent. Please draw the part of a triangle that lies in front of the eye, draw nothing for one entirely behind it, and interpolate texture coordinates and colours in perspective. Ordinary flat drawing, where the corners share one w, should keep its present pixels.

Today fetchVertex does two jobs at once. It multiplies the position by the world, view and projection matrices, and then divides x and y by row[3] to reach viewport coordinates. By the time drawTriangles receives the three corners, w is gone. Both faults in the task come from that early division.

The only guard before the division is the test for row[3] equal to 0.0f. A negative w passes it. Take a viewport with X 0 and Width 200, and a corner with x 1 and w -1. The quotient is -1, so vertex.x becomes 0, the left edge, although the corner lies to the right of the view axis. The rasterizer then fills a triangle between two correct corners and one mirrored corner.

A w of exactly 0 fails the other way. fetchVertex returns false, the fetched flag in the loop turns false, and the triangle is skipped. Its other two corners may be well inside the view, so a visible piece of a floor or wall disappears as soon as one corner reaches the plane of the eye.

The interpolation fault needs no corner behind the eye. Texture coordinates and colour go into the attributes as they are, and the rasterizer weighs them linearly in screen space. Suppose an edge runs from w 1 with u 0 to w 3 with u 1. Halfway along it on screen, the present code gives u 0.5. The correct value is half of 0/1 plus half of 1/3, divided by half of 1/1 plus half of 1/3, which is 0.25. The texture is therefore sampled a quarter of its width away from the right place.

I keep the vertex in clip space until the triangle is complete. fetchVertex fills a ClipVertex with x, y, w and the six attributes, and no longer needs a result, because no value of w is a reason to refuse a vertex. The indexed lambda still returns false for an index outside its range, so that rule keeps its meaning. The division moves to project, which uses the same float expressions as before.

Between the two steps, clipTriangle cuts the triangle along a few planes and keeps the part in front. Dropping every triangle with a corner at or behind the eye would be simpler, but it would extend the present fault at w 0 to more triangles. Cutting is the only choice that draws the visible piece.

A single cut at a small positive w is not enough. A corner at w 0.000001 with x near 0.5 projects to tens of millions of pixels, and rasterizeTriangle refuses any triangle with a coordinate beyond 1.0e7. The cut piece would then vanish again. So I also cut x and y at 256 times w. In a viewport 16384 wide this reaches about two million pixels, well below that limit, and it is far enough out that ordinary geometry never meets it.

With the earlier example, let the kept neighbour have x 0 and w 1, and the dropped corner x 1 and w -1. The cut at the smallest w is followed by the one at 256 times w, which leaves a corner near x 0.499 and w 0.00195. Their quotient is 256, so project places it at about 25700 in the 200 wide viewport. That is far to the right, on the correct side, and the raster clip limits what is filled.

Two details of the cut matter for seams. cutEdge always starts from the kept corner, so neighbouring triangles that walk their shared edge in opposite directions compute the same point. The resulting polygon is drawn as a fan whose inner edges use identical projected corners, so the rasterizer's edge rule covers each pixel once, which blending needs. Positions are cut in double precision because the smallest w would drown in float rounding next to a large one.

The polygon needs a fixed capacity. Five planes add at most five corners to a convex triangle, which makes eight. Rounding can bend a very thin polygon slightly, so I size the array for the worst sequence that any corner order allows: 3, 4, 6, 9, 13, 19. That avoids both an overflow and an allocation for each triangle.

For perspective, one over w is linear on screen, and so is each attribute divided by w. divideByW scales the attributes and returns an InverseW that gives one over w at a pixel, and the lambda around shade divides by it. RasterVertex has exactly six attributes, all in use, and it belongs to the shared pipeline, so I compute one over w as a plane from the corners instead of adding a seventh attribute.

That plane has to use the positions the rasterizer uses, which are snapped to 256 steps per pixel. With unsnapped positions, a pixel on the border of a sliver could fall slightly outside the plane's triangle, where one over w could even reach zero. With snapped positions, the value at each covered pixel is a weighted mean of the three positive corner values.

Flat drawing must not drift by rounding. When the three w values are equal, divideByW leaves the attributes alone and returns an InverseW that is exactly 1 everywhere, so each attribute is divided by 1.0 and comes back unchanged. A triangle inside the planes leaves clipTriangle with its corners untouched and in order, and project repeats the old arithmetic. The exception is a flat triangle reaching beyond 256 times w. It is cut there, so an edge may move by a rounding step, while one that exceeded the rasterizer's limit can now be drawn.

Tests should pin down a textured quad with w 1 on one side and w 3 on the other, checking that the texel halfway across comes from u 0.25. One triangle should have a single corner at w 0 and another a corner at negative w, each with pixels checked on both sides of the viewport. A triangle with three negative w values must leave the target unchanged. A blended triangle that is cut into several pieces should show no pixel blended twice, and an orthographic draw should match its present bytes exactly.

@@ -17,12 +17,14 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 // [SECTION] Surfaces and textures
+// [SECTION] Clipping and perspective
 // [SECTION] The device
 // [SECTION] Drawing
 // [SECTION] The interface and its entry points
@@ -160,6 +162,133 @@
 	return tokens[3] == SHADER_PROGRAM_SHARPEN ? tokens[3] : 0;
 }
 
+// [SECTION] Clipping and perspective
+
+// A transformed vertex before the division by w. The attributes are those of RasterVertex.
+struct ClipVertex
+{
+	double x;
+	double y;
+	double w;
+	float attributes[RASTER_ATTRIBUTES];
+};
+
+// Keeps the side where x, y and w, weighted by the members, and the constant sum to 0 or more.
+struct ClipPlane
+{
+	double x;
+	double y;
+	double w;
+	double constant;
+};
+
+// What lies nearer to the eye than this, or behind it, has no place on the screen.
+const double NEAREST_W = 1.0e-6;
+// Corners close to the eye project far outside the viewport, and the rasterizer drops a triangle
+// that reaches beyond ten million pixels. Cutting x and y at 256 times w keeps a 16384 wide
+// viewport near two million, and is still too far out to touch ordinary triangles.
+const double GUARD_BAND = 256.0;
+const ClipPlane CLIP_PLANES[] = {{0.0, 0.0, 1.0, -NEAREST_W}, {1.0, 0.0, GUARD_BAND, 0.0},
+	{-1.0, 0.0, GUARD_BAND, 0.0}, {0.0, 1.0, GUARD_BAND, 0.0}, {0.0, -1.0, GUARD_BAND, 0.0}};
+// Five cuts of a convex triangle leave at most 8 corners. Rounding can bend a sliver, and a cut
+// then adds up to half of the corners again: 4, 6, 9, 13, 19.
+const UINT CLIPPED_CORNERS = 19;
+
+double planeDistance(const ClipPlane& plane, const ClipVertex& vertex)
+{
+	return plane.x * vertex.x + plane.y * vertex.y + plane.w * vertex.w + plane.constant;
+}
+
+// The point at the given share of the way from a kept corner to a dropped one. Always starting at
+// the kept corner gives two triangles the same point on the edge they share.
+ClipVertex cutEdge(const ClipVertex& kept, const ClipVertex& dropped, double share)
+{
+	ClipVertex cut;
+	cut.x = kept.x + (dropped.x - kept.x) * share;
+	cut.y = kept.y + (dropped.y - kept.y) * share;
+	cut.w = kept.w + (dropped.w - kept.w) * share;
+	for(std::int32_t index = 0; index < RASTER_ATTRIBUTES; ++index)
+		cut.attributes[index] = float(kept.attributes[index] +
+			(double(dropped.attributes[index]) - kept.attributes[index]) * share);
+	return cut;
+}
+
+// Cuts the triangle in the first three corners along every plane and returns the corner count of
+// the polygon left in their place, 0 if nothing is. A triangle inside all planes stays as it is.
+UINT clipTriangle(ClipVertex (&corners)[CLIPPED_CORNERS])
+{
+	UINT count = 3;
+	for(const ClipPlane& plane : CLIP_PLANES)
+	{
+		ClipVertex kept[CLIPPED_CORNERS];
+		UINT keptCount = 0;
+		for(UINT corner = 0; corner < count; ++corner)
+		{
+			const ClipVertex& current = corners[corner];
+			const ClipVertex& next = corners[(corner + 1) % count];
+			const double here = planeDistance(plane, current);
+			const double there = planeDistance(plane, next);
+			if(here >= 0.0)
+				kept[keptCount++] = current;
+			if((here >= 0.0) != (there >= 0.0))
+				kept[keptCount++] = here >= 0.0 ? cutEdge(current, next, here / (here - there)) :
+					cutEdge(next, current, there / (there - here));
+		}
+		std::copy(kept, kept + keptCount, corners);
+		count = keptCount;
+	}
+	return count;
+}
+
+// One over w across a triangle, which is linear on the screen as w itself is not. The defaults
+// give exactly 1 at every pixel.
+struct InverseW
+{
+	double x = 0.0;
+	double y = 0.0;
+	double value = 1.0;
+	double perX = 0.0;
+	double perY = 0.0;
+
+	double at(std::int32_t pixelX, std::int32_t pixelY) const
+	{
+		return value + perX * (pixelX - x) + perY * (pixelY - y);
+	}
+};
+
+// Divides the attributes of three projected corners by w, so that interpolating them and dividing
+// by the result at the pixel is correct in perspective. With one w for all corners nothing is
+// divided, and flat drawing keeps its exact values.
+InverseW divideByW(const ClipVertex (&corners)[3], RasterVertex (&vertices)[3])
+{
+	InverseW result;
+	if(corners[0].w == corners[1].w && corners[0].w == corners[2].w)
+		return result;
+	double x[3];
+	double y[3];
+	double inverse[3];
+	for(std::int32_t index = 0; index < 3; ++index)
+	{
+		// Snapped as the rasterizer snaps them, so that a covered pixel never lies outside the
+		// triangle this plane is built on.
+		x[index] = std::round(double(vertices[index].x) * SUBPIXELS) / SUBPIXELS;
+		y[index] = std::round(double(vertices[index].y) * SUBPIXELS) / SUBPIXELS;
+		inverse[index] = 1.0 / corners[index].w;
+	}
+	const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+	// A triangle without area covers no pixel.
+	if(area == 0.0)
+		return result;
+	const double first = inverse[1] - inverse[0];
+	const double second = inverse[2] - inverse[0];
+	result = {x[0], y[0], inverse[0], (first * (y[2] - y[0]) - second * (y[1] - y[0])) / area,
+		(second * (x[1] - x[0]) - first * (x[2] - x[0])) / area};
+	for(std::int32_t index = 0; index < 3; ++index)
+		for(float& attribute : vertices[index].attributes)
+			attribute = float(attribute * inverse[index]);
+	return result;
+}
+
 // [SECTION] The device
 
 class Device9 : public LayerObject<IDirect3DDevice9Ex>
@@ -501,8 +630,9 @@
 		if(!vertices)
 			return D3DERR_INVALIDCALL;
 		const std::uint8_t* bytes = static_cast<const std::uint8_t*>(vertices);
-		return drawTriangles(type, primitiveCount, [&](UINT position, RasterVertex& vertex) {
-			return fetchVertex(bytes + std::size_t(position) * stride, vertex);
+		return drawTriangles(type, primitiveCount, [&](UINT position, ClipVertex& vertex) {
+			fetchVertex(bytes + std::size_t(position) * stride, vertex);
+			return true;
 		});
 	}
 
@@ -514,13 +644,15 @@
 			return D3DERR_INVALIDCALL;
 		const std::uint16_t* numbers = static_cast<const std::uint16_t*>(indices);
 		const std::uint8_t* bytes = static_cast<const std::uint8_t*>(vertices);
-		return drawTriangles(type, primitiveCount, [&](UINT position, RasterVertex& vertex) {
+		return drawTriangles(type, primitiveCount, [&](UINT position, ClipVertex& vertex) {
 			// Indices count from the start of the vertex data, not from minVertexIndex. With a
 			// minimum of 4 and a count of 4, indices 4 to 7 are accepted; any other drops its
 			// triangle and the draw goes on.
 			UINT number = numbers[position];
-			return number >= minVertexIndex && number < minVertexIndex + vertexCount &&
-				fetchVertex(bytes + std::size_t(number) * stride, vertex);
+			if(number < minVertexIndex || number >= minVertexIndex + vertexCount)
+				return false;
+			fetchVertex(bytes + std::size_t(number) * stride, vertex);
+			return true;
 		});
 	}
 
@@ -604,8 +736,8 @@
 	}
 
 	// Position, colour and texture coordinates of one vertex of the format x, y, z, diffuse, u, v,
-	// through the world, view and projection transforms into the viewport.
-	bool fetchVertex(const std::uint8_t* bytes, RasterVertex& vertex) const
+	// through the world, view and projection transforms into clip space.
+	void fetchVertex(const std::uint8_t* bytes, ClipVertex& vertex) const
 	{
 		float position[3];
 		// Members are copied out because the caller's bytes need not be aligned. A vertex takes 24
@@ -627,14 +759,11 @@
 					row[2] * matrix->m[2][column] + row[3] * matrix->m[3][column];
 			std::memcpy(row, next, sizeof(row));
 		}
-		// The division below is impossible with w at 0, so the fetch fails and drawTriangles skips
-		// the triangle.
-		if(row[3] == 0.0f)
-			return false;
-		// Maps -1 to 1 onto the viewport: with X 10 and width 200, -1 gives 10, 0 gives 110 and 1
-		// gives 210. The next line flips y, so 1 is the top edge.
-		vertex.x = (row[0] / row[3] + 1.0f) * 0.5f * float(m_viewport.Width) + float(m_viewport.X);
-		vertex.y = (1.0f - row[1] / row[3]) * 0.5f * float(m_viewport.Height) + float(m_viewport.Y);
+		// The division by w waits for project. A corner at or behind the eye has no place on the
+		// screen, but the part of its triangle in front of the eye does.
+		vertex.x = row[0];
+		vertex.y = row[1];
+		vertex.w = row[3];
 		// The order u, v, red, green, blue, alpha is a contract with shade in drawTriangles, which
 		// finds the colour at attributes + 2.
 		vertex.attributes[0] = texture[0];
@@ -644,11 +773,23 @@
 		vertex.attributes[3] = float(color[1]) / 255.0f;
 		vertex.attributes[4] = float(color[0]) / 255.0f;
 		vertex.attributes[5] = float(color[3]) / 255.0f;
-		return true;
+	}
+
+	// Places a corner that clipTriangle has kept in the viewport.
+	RasterVertex project(const ClipVertex& corner) const
+	{
+		const float w = float(corner.w);
+		RasterVertex vertex;
+		// Maps -1 to 1 onto the viewport: with X 10 and width 200, -1 gives 10, 0 gives 110 and 1
+		// gives 210. The next line flips y, so 1 is the top edge.
+		vertex.x = (float(corner.x) / w + 1.0f) * 0.5f * float(m_viewport.Width) + float(m_viewport.X);
+		vertex.y = (1.0f - float(corner.y) / w) * 0.5f * float(m_viewport.Height) + float(m_viewport.Y);
+		std::copy(std::begin(corner.attributes), std::end(corner.attributes), vertex.attributes);
+		return vertex;
 	}
 
 	// Shared by both draw calls. Fetch turns a position in the vertex or index sequence into a
-	// transformed vertex, or returns false to drop the triangle.
+	// vertex in clip space, or returns false to drop the triangle.
 	template<typename Fetch>
 	HRESULT drawTriangles(UINT type, UINT primitiveCount, Fetch fetch)
 	{
@@ -703,12 +844,29 @@
 		const bool strip = type == D3DPT_TRIANGLESTRIP;
 		for(UINT triangle = 0; triangle < primitiveCount; ++triangle)
 		{
-			RasterVertex vertices[3];
+			ClipVertex corners[CLIPPED_CORNERS];
 			bool fetched = true;
 			for(UINT corner = 0; corner < 3 && fetched; ++corner)
-				fetched = fetch(strip ? triangle + corner : triangle * 3 + corner, vertices[corner]);
-			if(fetched)
-				rasterizeTriangle(vertices, clip, PixelCentre::INTEGER, shade);
+				fetched = fetch(strip ? triangle + corner : triangle * 3 + corner, corners[corner]);
+			if(!fetched)
+				continue;
+			// The polygon left by the cuts is drawn as a fan around its first corner. An uncut
+			// triangle is a fan of one.
+			const UINT count = clipTriangle(corners);
+			for(UINT corner = 2; corner < count; ++corner)
+			{
+				const ClipVertex fan[3] = {corners[0], corners[corner - 1], corners[corner]};
+				RasterVertex vertices[3] = {project(fan[0]), project(fan[1]), project(fan[2])};
+				const InverseW inverseW = divideByW(fan, vertices);
+				rasterizeTriangle(vertices, clip, PixelCentre::INTEGER,
+					[&](std::int32_t x, std::int32_t y, const float* interpolated) {
+						const double inverse = inverseW.at(x, y);
+						float attributes[RASTER_ATTRIBUTES];
+						for(std::int32_t index = 0; index < RASTER_ATTRIBUTES; ++index)
+							attributes[index] = float(interpolated[index] / inverse);
+						shade(x, y, attributes);
+					});
+			}
 		}
 		return S_OK;
 	}
